The trap notification tests build every record with the same seven numbers: interface index, the two statuses, both thresholds, the route count and the label violations. A status of 1 or 2 is therefore indistinguishable from a constant, and a threshold of 100 or an interface index of 7 would survive being cut to one octet. Let a test choose these numbers. Cover other statuses, the greatest interface index, and zero and the 32-bit maximum for thresholds, routes and violations. Also cover an interface index after a name that is not ASCII. Existing expectations stay.

The helper encoded() takes a trap type and a VRF name, and everything else in the mpls_vpn_mib_trap it builds is literal: 7, 2, 1, 100, 200, 4'000'000'000 and 5. The values are mostly distinct on purpose, so that an expectation shows which field a variable takes. That answers the question of which field is read, but it says little about whether the field's value gets through for anything except that one sample.

The statuses show the gap most clearly. The VRF up and down test expects "2 1" for the row status and "2 2" for the VRF status, for both trap types. Because both types give the same pair, the test already excludes a status derived from the trap type. It does not exclude a conversion that writes the constants 1 and 2 without looking at the record, because the record has exactly those values.

The small values have a similar weakness. A mid threshold of 100, a high threshold of 200, an interface index of 7 and a violation count of 5 all fit in one octet, so a conversion that narrowed any of them to 8 or 16 bits would still meet the present expectations. Only the route count, 4000000000, is large enough to reveal narrowing or a signed reading. Zero does not occur in any of these fields either, so a variable that was dropped or replaced when its number is zero would go unnoticed.

I want the numbers to be a third, defaulted argument of encoded(), held in a small aggregate whose member initializers are today's literals. A call such as encoded(4) then builds the same record as now, and the existing expectations need no change. A test that cares about one field names that field and leaves the others at their defaults, which keeps the meaning of each number readable at the call.

The obvious alternative is seven more defaulted parameters, but then changing the violations would mean spelling out six unrelated numbers first, and neighbouring integers are easy to swap. Letting tests fill in mpls_vpn_mib_trap themselves is also possible, but each one would then have to manage the char pointer to the name, whose lifetime the helper handles by holding vrf until the return. The aggregate keeps that concern in one place. Designated initializers suit it, and the test support for the master agent already uses them for its header.

For VRF up and down I choose interface index 2147483647, VRF status 1 and row status 6. The index is the largest value of the record's std::int32_t field, and 6 is the last of the named row statuses. With the present literals the first variable after the trap identifier is "1.2.1.1.5.3.82.69.68.7 2 1" and the next is "1.2.2.1.6.3.82.69.68 2 2". With the chosen numbers they become "1.2.1.1.5.3.82.69.68.2147483647 2 6" and "1.2.2.1.6.3.82.69.68 2 1", so a constant status can no longer pass, and neither can the two statuses exchanged.

For the threshold traps I pair opposite ends of the range. One record has the threshold at 4294967295 and no routes, and the other has the threshold at 0 and 4294967295 routes. For the mid threshold the first record should give "66 0" for the routes and "66 4294967295" for the threshold, where the default record gives 4000000000 and 100. Keeping the two numbers at opposite ends means that an exchange of the fields still shows. The same pair runs for trap types 3 and 5, because both carry the high threshold and both belong to the existing loop.

Illegal labels have a single number, so a loop over 0 and 4294967295 is enough, and the expected text can come from std::to_string of the same value. The type stays 65, Counter32, at both ends. A counter at its maximum is a legitimate value, so nothing in the conversion should treat it specially.

The names test looks only at trap type 4, whose index ends with the name. The row status of an interface has a further sub-identifier after the name, and today that is tested only with RED. With the one-octet name "\xff" and interface index 1, the expected variable is "1.2.1.1.5.1.255.1 2 1": length 1, octet 255, then the interface. An octet read as a signed char, or an index placed before the name, would change that text.

I leave out negative interface indexes and statuses outside their named values. The declaration of read_trap promises kStatusInvalid only for an unknown type or a name that does not fit, so what should happen to such numbers is not settled there, and a test should not invent a rule. The expectations I do add rest on the numbers being copied unchanged: TrapVariable holds a std::uint32_t and write_notification passes it to number32 as it is. The step from the record to TrapVariable is probably a plain copy too, which running these cases will confirm.

The comment above encoded() also has to be divided. Its sentence about the numbers reappearing in the expectations belongs to the defaults now, while the sentence about the pointer to the name stays with the function. No production code has to change, and UINT32_MAX can be written as a digit-separated literal in the way 4'000'000'000 already is, so no further include is needed.

@@ -12,11 +12,31 @@
 using agent_test::Bound;
 using ::testing::ElementsAre;
 
+// The numbers of a trap after its type and name, in the order of the record. The defaults 7, 100,
+// 200, 4000000000 and 5 reappear below as an index and as values, so each expectation shows which
+// field a variable takes.
+struct Numbers {
+  std::int32_t interface_index = 7;
+  std::int32_t vrf_status = 2;
+  std::int32_t row_status = 1;
+  std::uint32_t mid_threshold = 100;
+  std::uint32_t high_threshold = 200;
+  std::uint32_t routes = 4'000'000'000;
+  std::uint32_t violations = 5;
+};
+
 // The trap's pointer to the name stays valid while it is encoded, since vrf lives until the
-// return. The numbers 7, 100, 200, 4000000000 and 5 reappear below as an index and as values, so
-// each expectation shows which field a variable takes.
-kvtree::Octets encoded(std::uint32_t type, std::string vrf = "RED") {
-  const mpls_vpn_mib_trap trap = {type, vrf.data(), 7, 2, 1, 100, 200, 4'000'000'000, 5};
+// return.
+kvtree::Octets encoded(std::uint32_t type, std::string vrf = "RED", const Numbers& numbers = {}) {
+  const mpls_vpn_mib_trap trap = {type,
+                                  vrf.data(),
+                                  numbers.interface_index,
+                                  numbers.vrf_status,
+                                  numbers.row_status,
+                                  numbers.mid_threshold,
+                                  numbers.high_threshold,
+                                  numbers.routes,
+                                  numbers.violations};
   return agent_test::encode(kMibTrapParcel, &trap);
 }
 
@@ -58,12 +78,22 @@
     EXPECT_THAT(variables(encoded(type)),
                 ElementsAre(trap_oid(static_cast<int>(type) + 1), "1.2.1.1.5.3.82.69.68.7 2 1",
                             "1.2.2.1.6.3.82.69.68 2 2"));
+    // Other statuses, and the greatest index that the record can have.
+    const Numbers others = {.interface_index = 2'147'483'647, .vrf_status = 1, .row_status = 6};
+    EXPECT_THAT(variables(encoded(type, "RED", others)),
+                ElementsAre(trap_oid(static_cast<int>(type) + 1), "1.2.1.1.5.3.82.69.68.2147483647 2 6",
+                            "1.2.2.1.6.3.82.69.68 2 1"));
   }
 }
 
 TEST(TrapNotification, MidThresholdCarriesRoutesAndMidThreshold) {
   EXPECT_THAT(variables(encoded(2)),
               ElementsAre(trap_oid(3), "1.3.1.1.3.3.82.69.68 66 4000000000", "1.2.2.1.9.3.82.69.68 66 100"));
+  // Both ends of the range, for the routes and for the threshold.
+  EXPECT_THAT(variables(encoded(2, "RED", {.mid_threshold = 4'294'967'295, .routes = 0})),
+              ElementsAre(trap_oid(3), "1.3.1.1.3.3.82.69.68 66 0", "1.2.2.1.9.3.82.69.68 66 4294967295"));
+  EXPECT_THAT(variables(encoded(2, "RED", {.mid_threshold = 0, .routes = 4'294'967'295})),
+              ElementsAre(trap_oid(3), "1.3.1.1.3.3.82.69.68 66 4294967295", "1.2.2.1.9.3.82.69.68 66 0"));
 }
 
 TEST(TrapNotification, MaxThresholdExceededAndClearedCarryRoutesAndHighThreshold) {
@@ -71,17 +101,29 @@
     EXPECT_THAT(variables(encoded(type)),
                 ElementsAre(trap_oid(static_cast<int>(type) + 1), "1.3.1.1.3.3.82.69.68 66 4000000000",
                             "1.2.2.1.10.3.82.69.68 66 200"));
+    EXPECT_THAT(variables(encoded(type, "RED", {.high_threshold = 4'294'967'295, .routes = 0})),
+                ElementsAre(trap_oid(static_cast<int>(type) + 1), "1.3.1.1.3.3.82.69.68 66 0",
+                            "1.2.2.1.10.3.82.69.68 66 4294967295"));
+    EXPECT_THAT(variables(encoded(type, "RED", {.high_threshold = 0, .routes = 4'294'967'295})),
+                ElementsAre(trap_oid(static_cast<int>(type) + 1), "1.3.1.1.3.3.82.69.68 66 4294967295",
+                            "1.2.2.1.10.3.82.69.68 66 0"));
   }
 }
 
 TEST(TrapNotification, IllegalLabelsCarryTheViolations) {
   EXPECT_THAT(variables(encoded(4)), ElementsAre(trap_oid(5), "1.2.6.1.1.3.82.69.68 65 5"));
+  for (const std::uint32_t violations : {0U, 4'294'967'295U}) {
+    EXPECT_THAT(variables(encoded(4, "RED", {.violations = violations})),
+                ElementsAre(trap_oid(5), "1.2.6.1.1.3.82.69.68 65 " + std::to_string(violations)));
+  }
 }
 
 TEST(TrapNotification, NamesOfAnyOctetsAreIndexes) {
   // Any octet of the name goes into the index as its number; an empty name leaves only the length
   // 0.
   EXPECT_EQ(variables(encoded(4, "\xff"))[1], "1.2.6.1.1.1.255 65 5");
+  // The interface follows the name: length 1, octet 255, interface 1.
+  EXPECT_EQ(variables(encoded(0, "\xff", {.interface_index = 1}))[1], "1.2.1.1.5.1.255.1 2 1");
   EXPECT_EQ(variables(encoded(4, ""))[1], "1.2.6.1.1.0 65 5");
 }
 
